Make input fields in the form dialog respond to the mouse. Today FormDialog throws away any click, so in a form with several input fields the user has to step to the wanted one with the keyboard, even when pointing straight at it. A click on an input field should make that field the active one and put the cursor on the clicked character, or at the end of the text when the click lands behind it. Typing should then insert there instead of replacing the offered text. Clicks elsewhere in or around the form should stay without effect.

In FormDialog's key loop, key::kClick is answered with a bare continue, and the comment gives the reason that a form has no rows to choose. That is true of rows, but a form does have input fields, and a cell on one of them is a clear statement of where the user wants to type. The click's position is available: the kit offers LastClick, which returns the cell of the last key::kClick read. The loop just never asks for it.

Suppose a form has two input fields, the first one is active, and the second stands at column 6 of template line 1 with width 8, holding "REPORT" unscrolled. The user clicks the "P", which is the cell at x + 8, y + 1. Under the present lines active stays 0, so the next character typed goes to the first field. With the new handling the cell inside the field is 2, so active becomes 1 and pos becomes 2, and typing an X should give "REXPORT". A click on the field's last cell gives cell 7, which lies behind the six characters, so pos is limited to 6, the end of the text.

The position has to take scrolling into account, because a text may be longer than its field. The cell the user points at shows the character at scroll plus the cell's offset, so that sum is the new pos. With a twelve-character text in the same field, scrolled by 4, a click on cell 3 means pos 7 and not 3. FieldEdit keeps the scroll for each field, and DrawInputFields passes that edit to DrawField, so an inactive field that was left scrolled should also be hit correctly. The loop draws the input fields before it reads each key, so the stored scroll should match what the user sees.

I also have to decide what happens to fresh. The simplest route would be to treat a click like Tab and set fresh to true, but in a fresh field typing replaces the whole text, and the cursor is placed without regard to pos. Someone who clicks in the middle of a name wants to correct that spot, not lose the name at the first character. So a click clears fresh, which is also what a cursor key probably does. This applies to the field that is already active too: clicking in it moves the cursor and keeps the offered text.

The hit test belongs in a helper of its own beside DrawInputFields, because it needs the same layout, inputs and edits and uses the same arithmetic, x + p.column and y + p.line. Walking inputs rather than layout.fields matters: inputs holds just the fields that are marked as input and have a buffer, so an output field or a field without a buffer can never become active. It also gives the index that active expects. With no input fields the loop body never runs and the click has no effect.

The form can move while it waits for a key, since a change of the terminal's size makes the kit draw the screens again, and the form's position is then probably worked out anew. The click is therefore compared with x and y as they stand after ReadKey returns, not with the position the caller gave.

One limit remains in a field that is filled to its capacity. There the cursor rests on the last character even when pos is at the end, and a click on that character sets pos in front of it, so Backspace then removes the character before it. That follows from the rule that the cursor goes to the clicked character, and End should still lead to the end of the text. I do not want a special case for it.

Tests should click a second input field and check that typed text lands in it at the clicked character, click behind a short text, and click inside a scrolled one. They should also click a template line and an output field and check that the active field, its cursor and its offered text stay as they are. Two comments need mending as well: the one at the top, which speaks of keys alone, and the one on inputs, whose order now describes movement by keys.

@@ -1,5 +1,7 @@
 // The form dialog: a framed template with output and input fields. The template is laid out
-// first, then drawn, then its input fields edited key by key until a key ends the form.
+// first, then drawn, then its input fields edited key by key until a key ends the form. A click
+// on an input field moves the cursor there.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -186,6 +188,25 @@
   SetCursor(kit, x + p.column + col, y + p.line);
 }
 
+// Makes the input field that was clicked the active one, with the cursor on the clicked character
+// or, where the click lies behind the text, at its end. A click on any other cell changes nothing.
+void ClickInputField(ClickPoint click, int x, int y, const FormLayout& layout,
+                     const std::vector<int>& inputs, std::vector<FieldEdit>& edits, int& active) {
+  for (size_t n = 0; n < inputs.size(); ++n) {
+    const auto at = static_cast<size_t>(inputs[n]);
+    const PlacedField& p = layout.fields[at];
+    const int cell = click.x - (x + p.column);
+    if (click.y != y + p.line || cell < 0 || cell >= p.field.width) continue;
+    FieldEdit& edit = edits[at];
+    // The field shows its text from scroll on: with scroll 4, cell 3 holds character 7.
+    edit.pos = std::min(edit.scroll + cell, Length(p.field.buffer));
+    // The user chose a place in the text, so typing inserts there and does not replace the text.
+    edit.fresh = false;
+    active = static_cast<int>(n);
+    return;
+  }
+}
+
 }  // namespace
 
 // Typing goes straight into the callers' buffers, and Escape does not restore them: the returned
@@ -195,7 +216,7 @@
   FormLayout layout =
       form::LayOutForm(form, std::span<const FormField>(fields.begin(), fields.size()));
   const int lines = static_cast<int>(layout.lines.size());
-  std::vector<int> inputs;  // indexes into the fields, in the order the user moves through them
+  std::vector<int> inputs;  // indexes into the fields, in the order the keys move through them
   for (size_t i = 0; i < layout.fields.size(); ++i)
     if (layout.fields[i].input && layout.fields[i].field.buffer)
       inputs.push_back(static_cast<int>(i));
@@ -228,7 +249,12 @@
     if (k == key::kEscape || k == key::kPgUp || k == key::kPgDn ||
         (k >= key::kF1 && k <= key::kF10))
       break;
-    if (k == key::kClick) continue;  // a form has no rows to choose
+    if (k == key::kClick) {
+      // A change of the terminal's size may have moved the form while ReadKey waited; x and y tell
+      // where it stands now.
+      ClickInputField(LastClick(kit), x, y, layout, inputs, edits, active);
+      continue;
+    }
     int n = static_cast<int>(inputs.size());
     if (k == key::kEnter) {
       // With three inputs, Enter moves from 0 to 1 to 2 and then ends the form; with one or none
